While the running copy's server waits for a client that has connected but not yet sent its whole request, it serves nobody else, and stopping it can take up to two seconds. One silent client can therefore make a second start time out although the agent is healthy. The server should receive requests from up to sixteen clients side by side and handle each as soon as it is complete, still one message at a time. A client that stays incomplete for two seconds is still dropped. Stopping should not wait for unfinished requests; clients not yet handed to the handler are simply disconnected.

Today Run handles one connection from start to finish. After the credential check it calls ReadAll on that connection with a deadline of kRequestReadMs, which is 2000, and it returns to poll only when the 24 bytes have arrived, the peer has closed, or the time is up. During that call the thread looks neither at m_listenFd nor at m_wakeFds[0]. The comment on kRequestReadMs admits this, since it describes the constant as the bound on how long a silent client can hold up the single server thread.

Two things suffer. The first is any other client. Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms, sends a full request and allows 1000 ms for the answer. The thread sits in ReadAll for A until about 2000 ms, so B gives up at 1100 ms with SendResult::TimedOut. B's request is still in its socket, so the handler probably acts on it later, after the sender has already reported a failure.

The second is Stop. If A is silent from 0 ms and Stop is called at 500 ms, the byte written to the wake pipe goes unnoticed until ReadAll returns, so the join takes roughly another 1500 ms. The comment in Stop documents this delay, but a shutdown has no reason to wait for a request that may never come.

Shortening kRequestReadMs would only shrink both effects, and it would cut off clients that are merely slow. A thread per connection would remove the waiting, but the header promises that the handler runs on the server's own thread, one message at a time, so I would then need a queue back to one thread and a way to join the readers. Passing the wake descriptor into ReadAll would cure Stop but leave B waiting behind A. The thread already sits in poll, so letting that poll watch the unfinished clients too solves both problems without any new thread or mutex.

Each accepted client therefore becomes a PendingRequest: its descriptor, its own deadline, the bytes received so far and their count. Run keeps these in a vector and rebuilds the pollfd array every round, with the listening socket at index 0, the wake pipe at index 1 and the pending clients from index 2 on. When a client's descriptor reports something, ReadSome makes a single recv with MSG_DONTWAIT, so the thread never blocks on one peer. Bytes that arrive later simply cause another poll wake-up.

The poll timeout has to change as well, because an infinite wait would never expire a silent client. New clients go to the back of the vector and all get the same 2000 ms, so the front entry always has the earliest deadline and no search is needed. With an empty vector the timeout stays -1. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline.

In every round the scan runs from the oldest client to the newest and stops after the first one that is finished, whether it is complete, closed or expired. Stopping there keeps the indices of fds and pending in step, because erasing an entry shifts those behind it. It also means that poll looks at the wake pipe again before another handler call, so Stop waits for at most one running handler even when several requests are ready. The clients left over are still readable or still overdue, so the next poll returns at once for them.

The order of messages deserves care, since a connect followed by a disconnect must not be swapped lightly. Among requests that are ready together, the oldest connection still goes first. A complete request may now overtake an older one that is still incomplete, which is exactly the aim. In the example above, B is answered shortly after 100 ms, subject to the handler's own time, while A is closed at about 2000 ms.

A slow handler must not cost a client its request. If a handler takes three seconds, another client's deadline may pass meanwhile although all its bytes have long arrived. The scan therefore reads first and checks the deadline only when the request is still incomplete, so that client is served. A peer that sends a full request and closes at once is also still handled, because recv returns the buffered bytes before it reports the end of the stream.

The number of descriptors held this way needs a limit, and I choose sixteen, well above what a few second starts should need. When the vector is full, the entry for the listening socket gets the descriptor -1, which poll ignores. Further clients then wait in the listen queue until a place is free. Merely refusing to accept while still polling the socket would make poll return immediately over and over.

Ownership stays simple. An entry leaves the vector before its descriptor goes to InstanceReply or is closed, so no descriptor is closed twice. When the loop ends, on the wake byte or on a poll error, Run closes whatever is still in the vector, and those senders see the connection close without an answer, which the header describes as SendResult::Failed. This is a visible difference for a client that was halfway through its request when Stop was called: until now it could still finish. The comments at the top, on kRequestReadMs and in Stop have to say all this.

A test should open a raw connection that sends nothing, then call SendToRunningCopy with a timeout well below 2000 ms and expect Handled with the right result. A second one should call Stop with such a silent client connected and expect it to return far sooner than two seconds. It is also worth sending a request in two pieces with another client's complete request in between, and checking that both are answered with their own values. Finally, a silent client should still see its connection closed after about 2000 ms.

@@ -2,9 +2,10 @@
  * Lets one agent own a device folder and carries small messages from later starts to it. Ownership
  * is a write lock on a file; the sender queries that lock before each connection attempt, so a
  * leftover socket file is not taken for a running agent. The server thread waits on the listening
- * socket and a wake pipe, checks the peer's user, reads one request and gives the handler a reply
- * object that owns the connection. The lock must be taken before the server starts, because Start
- * removes whatever socket file it finds.
+ * socket, a wake pipe and the clients whose request is still arriving, checks the peer's user and
+ * gives the handler one complete request at a time, together with a reply object that owns the
+ * connection. The lock must be taken before the server starts, because Start removes whatever
+ * socket file it finds.
  */
 #include "SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace plx::phone {
 
@@ -27,8 +29,10 @@
 // Run and SendToRunningCopy both place the fields at offsets 0, 8 and 16 by hand; change them
 // together with this size.
 constexpr std::size_t kRequestBytes = 24;
-// Bounds how long a client that connects but sends nothing can hold up the single server thread.
+// How long a client may take to send its whole request before the server drops it.
 constexpr int kRequestReadMs = 2000;
+// Requests the server receives side by side; further clients wait in the listen queue.
+constexpr std::size_t kMaxPending = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,6 +85,23 @@
         size -= static_cast<std::size_t>(n);
     }
     return 1;
+}
+
+// A client of the server whose request has not arrived completely.
+struct PendingRequest {
+    int fd;
+    Clock::time_point deadline;
+    std::size_t have = 0;
+    std::uint8_t bytes[kRequestBytes] = {};
+};
+
+// Takes what has arrived and never waits. 1 = complete, 0 = closed early, -1 = more to come.
+int ReadSome(PendingRequest& p) {
+    ssize_t n = ::recv(p.fd, p.bytes + p.have, sizeof p.bytes - p.have, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? -1 : 0;
+    if (n == 0) return 0;
+    p.have += static_cast<std::size_t>(n);
+    return p.have == sizeof p.bytes ? 1 : -1;
 }
 
 // Socket paths are limited to 107 bytes; a deeper device folder is reached
@@ -249,8 +270,8 @@
     char b = 1;
     while (::write(m_wakeFds[1], &b, 1) < 0 && errno == EINTR) {
     }
-    // Join before closing, since the thread still uses these descriptors. A request being read can
-    // delay this by up to kRequestReadMs, plus the time the handler takes. Stop must not be called
+    // Join before closing, since the thread still uses these descriptors. Unfinished requests are
+    // dropped, so only a handler that is running can delay this. Stop must not be called
     // from the handler, which would make the thread join itself.
     if (m_thread.joinable()) m_thread.join();
     ::close(m_listenFd);
@@ -262,14 +283,50 @@
 }
 
 void InstanceServer::Run() {
+    // Oldest first. All get the same time, so the front one is always the first to run out.
+    std::vector<PendingRequest> pending;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        // poll ignores a negative descriptor, so a full list leaves new clients in the queue.
+        fds.assign({{pending.size() < kMaxPending ? m_listenFd : -1, POLLIN, 0},
+                    {m_wakeFds[0], POLLIN, 0}});
+        for (const PendingRequest& p : pending) fds.push_back({p.fd, POLLIN, 0});
+        int wait = -1;
+        if (!pending.empty()) {
+            // Rounded up, or the loop would spin through the last fraction of a millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                                     Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        int r = ::poll(fds.data(), fds.size(), wait);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+            break;
+        }
+        if (fds[1].revents) break;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // Read before the deadline is checked, so a request that arrived while a handler was
+            // busy is not lost.
+            const int got = fds[i + 2].revents ? ReadSome(pending[i]) : -1;
+            if (got < 0 && now < pending[i].deadline) continue;
+            const PendingRequest done = pending[i];
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (got == 1) {
+                InstanceMessage m;
+                m.msg = static_cast<std::uint32_t>(GetLe(done.bytes, 4));
+                m.wParam = GetLe(done.bytes + 8, 8);
+                m.lParam = static_cast<std::int64_t>(GetLe(done.bytes + 16, 8));
+                // From here the reply owns the connection. If the handler keeps no copy, it closes
+                // at the end of this block.
+                InstanceReply reply(done.fd);
+                if (m_handler) m_handler(m, reply);
+            } else {
+                ::close(done.fd);
+            }
+            // fds no longer matches pending, and Stop gets its turn before the next handler call.
+            break;
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         int conn = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
@@ -280,21 +337,10 @@
             ::close(conn);
             continue;
         }
-        std::uint8_t req[kRequestBytes];
-        if (ReadAll(conn, req, sizeof req,
-                    Clock::now() + std::chrono::milliseconds(kRequestReadMs)) != 1) {
-            ::close(conn);
-            continue;
-        }
-        InstanceMessage m;
-        m.msg = static_cast<std::uint32_t>(GetLe(req, 4));
-        m.wParam = GetLe(req + 8, 8);
-        m.lParam = static_cast<std::int64_t>(GetLe(req + 16, 8));
-        // From here the reply owns conn, so this function no longer closes it. If the handler
-        // keeps no copy, the connection closes at the end of this round.
-        InstanceReply reply(conn);
-        if (m_handler) m_handler(m, reply);
-    }
+        pending.push_back({conn, Clock::now() + std::chrono::milliseconds(kRequestReadMs)});
+    }
+    // These senders see the connection close without an answer.
+    for (const PendingRequest& p : pending) ::close(p.fd);
 }
 
 SendResult SendToRunningCopy(const DeviceFolder& device, std::uint32_t msg, std::uint64_t wParam,
